On the "Buscar y reemplazar" gallery page, the text box's command replaces "importe" with "total" throughout the sample. After one press there is nothing left for it to find, and the only fresh start the page offers is to open it anew. Replacements made through either form spoil the samples in the same way.

Give both boxes a button that brings back the sample text and the starting cursor position, sets the form going again from the word under that cursor, and empties the result label. What the page shows on opening should otherwise stay as it is.

Each box on this page has a button that drives the form from code and a label that shows what the form's signals report. In the text box, the command searches for "importe", sets "total" as the replacement and calls `ReemplazarTodos`. It therefore consumes the material it demonstrates: once it has run, the sample has no "importe" left as a whole word.

The cause is that the sample is loaded exactly once. `textEditorBox` calls `setPlainText` and places the cursor while it builds the box, and `codeEditorBox` does the same with `setText` and `setCursorPosition`. Nothing keeps those steps in a form that can run again, so no control on the page can return to the starting state.

Take two presses of the text command. Under the present lines, the first press shows `reemplazados(n)`, where n is the number of matches, and the second should show `reemplazados(0)`, because the word is gone. With the new button pressed in between, the letter is loaded again, the label is empty, and the next press of the command reports the same n as the first one did.

The code box needs this less, since its command only sets up a search and calls `BuscarSiguiente`, and does not alter the script. Still, its form can replace text too, and each search probably moves the cursor to the match. Restoring calls `setCursorPosition(2, 9)` again, which is inside "importe" on the third line because the line number counts from zero. The next number search then starts from the same place as on a freshly opened page. Giving both boxes the same button also keeps their shared helper free of a special case.

I considered relying on undo instead. That depends on whether each adapter groups a full replacement into a single undo step, which would have to be checked for both editors, and undo would not clear the label or set the form going again. Making the command itself reload the sample first is worse, because the button would no longer do just what a host's own command does. A separate button keeps the demonstration honest.

So I put the loading steps of each box in a local lambda, `loadSample`, which runs once while the box is built and is then handed through `editorWithForm` to `commandsFromCode`. Opening and restoring share the same statements, so they cannot drift apart. I keep the first call before the adapter is constructed, as today, because I do not want to depend on how an adapter behaves when the text under it is set later. The parameter goes ahead of the button text, which leaves the command lambda as the last argument at both call sites.

The click handler has three steps, and their order matters. The text and cursor come first, because `ReIniciar` has to find the cursor on the right word; `editorWithForm` already relies on that call to open the form with the word under the cursor. The label is cleared last, so it ends up empty even if the form were to emit a signal while it restarts. The handler captures the `std::function` by value, since the reference that `commandsFromCode` receives does not outlive the building of the page.

There are a few edge cases. Restoring an untouched sample is harmless: it loads the same text, and `indexOf` finds the same position. A selection left by the user in the text editor goes away, because `setPosition` moves the anchor along with the cursor. `setPlainText` also resets the undo history, so the user cannot undo back past a restore, which is reasonable for a sample. What I would still check is whether `ReIniciar` also resets the search options and the replacement text. The page's commands set the options they need on each press, so they do not depend on the answer.

The new button goes at the far end of the row, after the label, which keeps its stretch factor of 1. The command button stays first in the row, both on screen and among the row's children, so code that takes the first button there still gets the command. I give the new button the object name "restaurar", in line with the "resultado" label. The comment about the label following the form's signals needs a small correction, because restoring now empties it.

A test should press the command in the text box, check that the text no longer contains "importe", and then press "restaurar". The editor's text should equal what it held on opening, the cursor should be back at the first "importe", and the label should be empty. A second press of the command should give the same label as the first press. For the code box, it is enough to change the text, restore it, and check both the text and the cursor at line 2, index 9.

@@ -47,9 +47,11 @@
     "    return `Pedido ${pedido.numero}: ${importeTotal(pedido)} €`;\n"
     "}\n";
 
-// A button that gives the form a search from code, as a host's own command would, and a label
-// that shows what the form's signals report, whoever ran the command.
-QWidget* commandsFromCode(ZCBuscarReemplazarWidget* form, const QString& buttonText,
+// A button that gives the form a search from code, as a host's own command would, a label that
+// shows what the form's signals report, whoever ran the command, and a button that brings the
+// sample back, so that a replacement can be tried again.
+QWidget* commandsFromCode(ZCBuscarReemplazarWidget* form, const std::function<void()>& loadSample,
+                          const QString& buttonText,
                           const std::function<void(ZCBuscarReemplazarWidget*)>& command)
 {
     auto* row = new QWidget;
@@ -59,7 +61,10 @@
     auto* button = new QPushButton(buttonText);
     auto* outcome = new QLabel;
     outcome->setObjectName(QStringLiteral("resultado"));
-    // The button only runs the command; the label follows the form's signals.
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"));
+    restore->setObjectName(QStringLiteral("restaurar"));
+    // The command's button only runs the command; the label follows the form's signals, and is
+    // emptied when the sample is restored.
     QObject::connect(button, &QPushButton::clicked, form, [form, command] { command(form); });
     QObject::connect(form, &ZCBuscarReemplazarWidget::encontrado, outcome, [outcome](bool found) {
         outcome->setText(found ? QStringLiteral("encontrado(true)") : QStringLiteral("encontrado(false)"));
@@ -68,15 +73,25 @@
     QObject::connect(form, &ZCBuscarReemplazarWidget::reemplazados, outcome, [outcome](int count) {
         outcome->setText(QStringLiteral("reemplazados(%1)").arg(count));
     });
+    // The sample goes first: the form starts again from the word under the restored cursor.
+    QObject::connect(restore, &QPushButton::clicked, form, [form, outcome, loadSample] {
+        loadSample();
+        form->ReIniciar();
+        // Last, so the label ends up empty whatever the form reports meanwhile.
+        outcome->clear();
+    });
     layout->addWidget(button);
     layout->addWidget(outcome, 1);
+    layout->addWidget(restore);
     return row;
 }
 
 // An editor above its form, which starts with the word under the editor's cursor as its search
-// text; the adapter belongs to the group.
+// text; the adapter belongs to the group. The editor comes with its sample already loaded, and
+// loadSample puts the sample and its cursor back.
 QGroupBox* editorWithForm(const QString& title, QWidget* editor, ZCBuscarReemplazarEditor* adapter,
-                          const QString& buttonText, const std::function<void(ZCBuscarReemplazarWidget*)>& command)
+                          const std::function<void()>& loadSample, const QString& buttonText,
+                          const std::function<void(ZCBuscarReemplazarWidget*)>& command)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
@@ -88,7 +103,7 @@
     form->ReIniciar();
     // Stretch factor 1 gives the editor the box's spare height.
     layout->addWidget(editor, 1);
-    layout->addWidget(commandsFromCode(form, buttonText, command));
+    layout->addWidget(commandsFromCode(form, loadSample, buttonText, command));
     layout->addWidget(form);
     return box;
 }
@@ -96,13 +111,17 @@
 QWidget* textEditorBox()
 {
     auto* editor = new QTextEdit;
-    const QString text = QString::fromUtf8(letter);
-    editor->setPlainText(text);
-    QTextCursor cursor = editor->textCursor();
-    // The cursor sits at the first "importe", so that is the word the form opens with.
-    cursor.setPosition(text.indexOf(QStringLiteral("importe")));
-    editor->setTextCursor(cursor);
+    const auto loadSample = [editor] {
+        const QString text = QString::fromUtf8(letter);
+        editor->setPlainText(text);
+        QTextCursor cursor = editor->textCursor();
+        // The cursor sits at the first "importe", so that is the word the form opens with.
+        cursor.setPosition(text.indexOf(QStringLiteral("importe")));
+        editor->setTextCursor(cursor);
+    };
+    loadSample();
     return editorWithForm(QStringLiteral("Texto (QTextEdit)"), editor, new ZCBuscarReemplazarEditorTextEdit(editor),
+                          loadSample,
                           QStringLiteral("Cambiar «importe» por «total»"), [](ZCBuscarReemplazarWidget* form) {
                               form->SetTextoBuscar(QStringLiteral("importe"));
                               form->SetTextoReemplazar(QStringLiteral("total"));
@@ -115,10 +134,13 @@
 QWidget* codeEditorBox()
 {
     QsciScintilla* editor = createJavaScriptEditor();
-    editor->setText(QString::fromUtf8(script));
-    editor->setCursorPosition(2, 9);  // in "importe" of the third line
+    const auto loadSample = [editor] {
+        editor->setText(QString::fromUtf8(script));
+        editor->setCursorPosition(2, 9);  // in "importe" of the third line
+    };
+    loadSample();
     return editorWithForm(QStringLiteral("Código (QsciScintilla)"), editor,
-                          new ZCBuscarReemplazarEditorQsciScintilla(editor),
+                          new ZCBuscarReemplazarEditorQsciScintilla(editor), loadSample,
                           QStringLiteral("Siguiente número (expresión regular)"), [](ZCBuscarReemplazarWidget* form) {
                               form->SetTextoBuscar(QStringLiteral("\\b\\d+\\b"));
                               form->SetOpciones(ZCBuscarReemplazarWidget::ExpresionRegular
